Checking a level file does far more work than its content calls for. Each build spot recomputes the curve of link after link, point by point, even when it stands on the far side of the map. Waves that start at the same unmarked point repeat the same route search, and every wave entry looks up its unit id in the game tables again. The content build and fenrow-tool pay for this on large levels. Make these checks cheaper, while every error and warning keeps its text, its order and the conditions under which it appears.

The most expensive part of the spot check is its nesting. For each spot, checkLevel walks the links, calls linkCurve for each one, and then evaluates curvePoint for k from 0 to 100 until a sample falls within kRoadHalfWidth of the spot. A valid level has its spots off the road, so the early exit almost never happens and the usual case is also the slowest one. With 40 spots and 30 links, that makes 40 times 30 times 101, or 121,200 curve evaluations and as many std::hypot calls.

None of the curve work depends on the spot. The sample positions are a function of the link alone, and the level data does not change between one spot and the next. So each road can be sampled once, which for those 30 links means 3,030 curve evaluations however many spots there are. The link loop earlier in the function already calls linkCurve for each link and has the curve in hand, so that is the natural place to take the samples.

Keeping the samples removes the repeated curvePoint calls, but it still leaves a distance computation per sample for each pair of spot and link. Most of these pairs are far apart, so I also keep the box around a road's samples and test the spot against it first. A spot at least kRoadHalfWidth outside the box on one axis cannot be closer than that to any sample. In that case at most four subtractions and comparisons replace 101 calls of std::hypot.

The box test has to agree with the distance test exactly, because an error must not appear or vanish over a rounding difference. I therefore write it as road.minX - spot.x >= kRoadHalfWidth, and not as a comparison of spot.x with a widened box edge. Rounded float subtraction is monotone, so when the difference from the smallest x is at least 20, the difference from every other sample's x is at least 20 too, and the hypotenuse is no smaller than that. A widened edge would be rounded separately and could disagree for large coordinates.

For the same reason I keep std::hypot for the spots that pass the box test. Comparing squared distances would be cheaper, but its rounding can differ from that of std::hypot just at the limit. Once the box has removed the distant pairs, the remaining calls are few, so the saving does not justify a possible change in what is reported.

Take a link from (0, 0) to (100, 0) with its anchor at (50, 0), and a spot at (300, 0). The present lines compute all 101 samples, find the nearest one 200 units away and report nothing. With the box, maxX is 100 and 300 - 100 is 200, which is at least 20, so the spot is dismissed before any distance is computed. The result is the same: no error.

Now put the spot at (50, 15). The box spans y from 0 to 0 and the spot is only 15 away from it, so the samples are scanned. The sample at k = 37 lies at x = 37, and the hypotenuse of 13 and 15 is about 19.85, which is below 20. The scan stops there, just as the present loop does, and the message is still "spot 0 at (50, 15) lies on the road of link 0". A spot at (120, 0) is exactly 20 from the end of the road. The present strict comparison does not report it, and the new test, which rejects at 20 or more, does not report it either.

Coordinates that are not finite need some care, since the check carries on after reporting them. If a sample has a NaN coordinate, std::min(road.minX, p.x) returns its first argument, so the NaN does not enter the box. That is right, because a distance involving NaN never compares below the limit. If all samples are NaN, the box keeps its infinite starting bounds and finite spots are rejected at once. A spot that is itself NaN fails all four box comparisons, goes through the scan and matches nothing, as it does today.

A link that names a missing point has no curve. The link loop reports it and continues, and the spot loop skips it today. With the roads collected after that continue, such a link simply has no entry, so positions in the collection can differ from link indices. Each road therefore records its own link index, and the message prints that. A link without length still gets its road, because the samples are taken before the length is judged and the present spot loop does not exclude such links.

The length measurement itself stays as it is. According to its declaration, laneLength sums 10,000 steps per link, so it is tempting to skip it when the two ends of a link are clearly apart. But the check also catches a length that is not finite, and a shortcut based on the end points would have to prove that laneLength can never give one in that case. I would rather not rest the result on that. It also puts the cost of sampling in proportion: a level without spots now computes 101 points per link that it does not need, which is small beside that measurement.

The wave loop has a smaller form of the same waste. A wave that starts at an existing point not marked as a spawn gets its own RouteFinder and a full search, even if the wave before it starts at the same point. The answer depends only on the graph, the point and the goal, and these are fixed during the check. A map from point id to the answer lets the first such wave do the search and later ones read the result. Each wave still reports its own error with its own index.

Unit ids repeat even more, since a wave often consists of many entries of one type. Today units->find runs for every entry, and the reported set only prevents duplicate messages. The store describes find as a scan over records and their tiers, so an unknown id probably costs a pass over the whole table. I let a per-wave set skip ids already handled in that wave, and a map shared by the waves remember what the store answered. An unknown id used 50 times in each of two waves then needs one lookup in place of 100, and still gives one error per wave.

I considered building a set of all ids from the store's records up front. That would make lookups fast as well, but it would repeat here the rule for which rows and tiers count as a match. Asking find once per distinct id leaves that rule where it belongs. The shared answers stay local to the call, so nothing can go stale when the store is filled again.

The signature and the returned issues stay the same, so fenrow-tool needs no change. Tests should pin down the results, since speed is hard to assert: a spot exactly 20 units beyond a road's end is accepted, and one slightly closer is rejected. A link to a missing point placed before the road in question should not shift the reported link index. A spot on two roads should name only the first link. Two waves from the same unreachable unmarked point should give two errors, and so should two waves that share an unknown unit id.

@@ -3,7 +3,8 @@
  * at the first. After parsing, it checks point ids and positions, the goal, each link's curve and
  * length, and the route from each spawn point to the goal. It also checks spots lying on the road,
  * and each wave's spawn point, link and unit ids. Only a file that does not parse ends the check
- * early; unit ids are checked only when a table store is given.
+ * early; unit ids are checked only when a table store is given. Roads are sampled once per link,
+ * and route searches and unit lookups of the waves are done once per id.
  */
 #include "td/Battle/LevelCheck.h"
 
@@ -11,8 +12,12 @@
 #include "td/Battle/TDPaths.h"
 #include "td/Data/TDProtoStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,6 +28,51 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// A road is sampled at t = 0, 0.01, ..., 1 (101 points).
+constexpr int kRoadSteps = 100;
+
+// The road of one link: points along its curve and the box around them.
+struct Road
+{
+    size_t link = 0; // index in the level's links
+    std::array<Vec2f, kRoadSteps + 1> samples;
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+};
+
+Road sampleRoad(size_t link, const LinkCurve& c)
+{
+    Road road;
+    road.link = link;
+    for (int k = 0; k <= kRoadSteps; ++k)
+    {
+        Vec2f p = curvePoint(c, static_cast<float>(k) / static_cast<float>(kRoadSteps));
+        road.samples[static_cast<size_t>(k)] = p;
+        // The box comes first in each call: a NaN coordinate then leaves it unchanged.
+        road.minX = std::min(road.minX, p.x);
+        road.minY = std::min(road.minY, p.y);
+        road.maxX = std::max(road.maxX, p.x);
+        road.maxY = std::max(road.maxY, p.y);
+    }
+    return road;
+}
+
+// True when the spot is closer than the road's half width to one of the samples.
+bool liesOnRoad(const Road& road, const BuildSpot& spot)
+{
+    // Most spots are far from most roads. The differences are formed as in the distance below, so
+    // rounding cannot make this test reject a spot that the samples would accept.
+    if (road.minX - spot.x >= kRoadHalfWidth || spot.x - road.maxX >= kRoadHalfWidth ||
+        road.minY - spot.y >= kRoadHalfWidth || spot.y - road.maxY >= kRoadHalfWidth)
+        return false;
+    for (const Vec2f& p : road.samples)
+        if (std::hypot(p.x - spot.x, p.y - spot.y) < kRoadHalfWidth)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,6 +113,9 @@
     else if (goals > 1)
         warning(format("%d points have \"goal\" 1; units walk to the first (point %d)", goals, goal->id));
 
+    // The roads of all links that have a curve, in link order, for the spot check below.
+    std::vector<Road> roads;
+    roads.reserve(data.links.size());
     for (size_t i = 0; i < data.links.size(); ++i)
     {
         const TDLink& l = data.links[i];
@@ -72,6 +125,7 @@
             error(format("link %zu (%d-%d) names a point that does not exist", i, l.sid, l.eid));
             continue;
         }
+        roads.push_back(sampleRoad(i, c));
         float length = laneLength(c, 0.0f);
         // Negated so a NaN length, which fails every comparison, is an error too.
         if (!(length >= kMinLaneLength) || !std::isfinite(length))
@@ -118,31 +172,19 @@
     for (size_t si = 0; si < data.spots.size(); ++si)
     {
         const BuildSpot& spot = data.spots[si];
-        for (size_t li = 0; li < data.links.size(); ++li)
-        {
-            LinkCurve c;
-            if (!linkCurve(g, data.links[li], c))
-                continue;
-            bool onRoad = false;
-            // Samples t = 0, 0.01, ..., 1 (101 points) and stops at the first within the road's
-            // half width.
-            for (int k = 0; k <= 100 && !onRoad; ++k)
-            {
-                Vec2f p = curvePoint(c, static_cast<float>(k) / 100.0f);
-                onRoad = std::hypot(p.x - spot.x, p.y - spot.y) < kRoadHalfWidth;
-            }
-            if (onRoad)
-            {
-                error(format("spot %zu at (%g, %g) lies on the road of link %zu", si, static_cast<double>(spot.x),
-                             static_cast<double>(spot.y), li));
-                // One road error per spot.
-                break;
-            }
-        }
+        // One road error per spot, for the first link whose road it lies on.
+        auto road = std::find_if(roads.begin(), roads.end(), [&](const Road& r) { return liesOnRoad(r, spot); });
+        if (road != roads.end())
+            error(format("spot %zu at (%g, %g) lies on the road of link %zu", si, static_cast<double>(spot.x),
+                         static_cast<double>(spot.y), road->link));
     }
 
     // Waves.
     const WaveManager& wm = data.waves;
+    // Answers shared by the waves: whether the goal can be reached from a point id, and whether the
+    // game tables have a unit id.
+    std::map<int, bool> goalReachable;
+    std::map<int, bool> unitExists;
     for (size_t wi = 0; wi < wm.waves.size(); ++wi)
     {
         const TDWaveProto& w = *wm.waves[wi];
@@ -160,8 +202,13 @@
         // Marked spawn points were routed above; this catches waves starting at other points.
         if (sp && goal && sp != goal && !spawnIds.count(sp->id))
         {
-            RouteFinder finder(g);
-            if (finder.findRoute(*sp, *goal).empty())
+            auto [reachable, isNew] = goalReachable.try_emplace(sp->id, false);
+            if (isNew)
+            {
+                RouteFinder finder(g);
+                reachable->second = !finder.findRoute(*sp, *goal).empty();
+            }
+            if (!reachable->second)
                 error(format("the goal cannot be reached from point %d, where wave %zu spawns", sp->id, wi));
         }
         // The target must exist and be unlinked itself; e.g. wave 3 linked to wave 2, which is
@@ -172,11 +219,16 @@
                            w.linked));
         if (!units)
             continue;
-        // Each unknown unit id is reported once per wave.
-        std::set<int> reported;
+        // Each unit id is checked once per wave, so an unknown one is reported once per wave.
+        std::set<int> checked;
         for (const auto& e : w.entries)
         {
-            if (!units->find(e->typeId) && reported.insert(e->typeId).second)
+            if (!checked.insert(e->typeId).second)
+                continue;
+            auto [exists, isNew] = unitExists.try_emplace(e->typeId, false);
+            if (isNew)
+                exists->second = units->find(e->typeId) != nullptr;
+            if (!exists->second)
                 error(format("wave %zu names unit id %d, which no row of the game tables has", wi, e->typeId));
         }
     }
